The screenshot and recording tests leave much of the saving code unchecked. A saved PNG is probed at a few bytes, so misplaced rows or columns could slip through, and a recorded frame is checked by file size alone. Saving from an RGB copy or from PPM bytes made beforehand is not exercised, nor is sending the failure line to a log other than stderr. We want saved files compared in full with their frames, both ways of saving covered, and failure lines checked on a supplied log while stderr stays empty. Existing checks must stay.

These tests cover two savers, `save_screenshot` and `record_frame`. Both have the same shape: each returns its result even when the write fails, and each then reports the failure in one line on a `std::FILE*` that defaults to `stderr`. Each also has two overloads. One takes the `FrameBuffer`, and the other takes data prepared earlier: an `RgbFrame` for a screenshot, or a vector of PPM bytes for a recording. The present checks go through the `FrameBuffer` overload and the default log, so half of the interface rests on trust.

The content checks are thin as well. The PNG test reads `p.rgba[0]`, `p.rgba[4]`, `p.rgba[5]` and `p.rgba[6]`, which belong to the first two pixels of the top row. An encoder call with a wrong row stride, or one that wrote the rows upside down, could still satisfy most or all of those probes. The recording test checks that `recordings/frame_00001.ppm` has 11 + 6 bytes, which any 17 bytes would satisfy.

My first need is a frame in which a misplaced pixel is noticeable. A uniform fill cannot do that, because swapping two equal pixels changes nothing. I want a small pattern where pixel n gets red n, green 0x40 + n and blue 0x80 + n. All pixels then differ from each other, and the three channels of one pixel differ too. The blue channel stays within a byte as long as n is at most 127, so the pattern suits up to 128 pixels, and the largest frame I use with it is 13 by 7, or 91 pixels.

The pattern also sets `kMarkBit` on every pixel. That bit sits above the colour and must not reach a file, so an exact comparison covers its removal across the whole frame without a separate test.

For a concrete case, take the pixel in the second column of the second row of the 13 by 7 pattern. Its index is 14, so its word is 0x010E4E8E, and the loaded picture must hold 0x0E, 0x4E, 0x8E and 0xFF at bytes 56 to 59. The four present probes never look past byte 6. The full comparison covers all 364 bytes and fails if this pixel lands in another row or column.

The expected alpha of 0xFF deserves a word. The screenshot saves red, green and blue only, and `load_picture` decodes to RGBA, so the decoder has to supply the fourth byte. For a PNG without transparency that byte is fully opaque. Including it lets me compare the whole `rgba` vector in one expectation instead of skipping every fourth byte.

I considered comparing the PNG files of the two `save_screenshot` overloads byte for byte. That would show that they agree with each other, but both could agree on the wrong picture. Decoding each file and comparing it with the source frame says more, and it does not depend on how the encoder compresses. For PPM the format is plain, so there I compare the raw file text with `ppm_bytes`.

`ppm_bytes` itself needs one sharper case. The 2 by 1 test pins the header and six colour bytes exactly, but a single row says nothing about row order. A frame 2 wide and 3 high must start with "P6\n2 3\n255\n" and continue with the bytes of `frame_rgb_bytes`. If width and height were swapped, the header would read "3 2" and the comparison would fail.

For the log, I want a helper that opens a temporary stream, hands it to the saving call, and returns what was written. It captures stderr around the call and expects it to be empty. Without that second half, an implementation that wrote its line to both places would pass. `std::tmpfile` fits because it keeps the log out of the working folder, where the tests deliberately put files in the way of folders. If no temporary file can be opened, the helper records a failure rather than passing a null stream on.

The same helper covers success. With the 13 by 7 pattern, saving the frame as "whole" at time 1 and its RGB copy as "copy" at time 2 must return the two matching paths and leave the log empty. A saver that announced every file would be caught there.

In the failing screenshot case, the default log is already checked through captured stderr, and I keep that check. With the blocking file still in place, I save the frame as "y" and its RGB copy as "z" to a supplied log. The log must then hold exactly two lines, one for `screenshots/ss_2_y_2x2.png` and one for `screenshots/ss_3_z_2x2.png`, each ending in "Not a directory (os error 20)". Using both overloads in one log also shows that each failure writes its line once.

The recording at `UINT32_MAX` has a small gap of its own. Today that call uses the default log, and only its return value and the wrapped count are checked. The folder is still blocked by a plain file at that point, so the call also writes a failure line to the real stderr, where it is noise that no expectation reads. Routed through the helper, it must produce the line naming `recordings/frame_4294967295.ppm`. That also confirms that a number wider than five digits is written in full in the message.

The last piece is the `record_frame` overload that takes bytes. What matters there is that it shares the count with the other overload, so I record a 3 by 2 frame first and the prepared bytes of a 2 by 3 frame second. They must be numbers 0 and 1, and each file must hold its own frame. Because the shapes differ, a mix-up between the two files cannot go unnoticed. Blocking the folder then makes a third recording fail; it must still return 2, log one line and leave the count at 3.

Some behaviour I leave alone on purpose. `RgbFrame` has an `out_of_memory` flag, but the declarations do not state the message for saving such a frame, so an expectation about it would be a guess. In the RGB copy test, the comment speaks of bytes 12 to 14 while only 12 and 14 are checked, so I also pin byte 13 to 0xB0. The new code uses `std::FILE`, `std::string`, `std::move`, `std::variant` and the filesystem library, so their standard headers should be included directly rather than arriving through other headers.

@@ -1,9 +1,15 @@
 // Screenshots and frame recordings: paths, exact PPM bytes, PNG contents,
-// and failed writes that keep their results and say so once.
+// saves from a frame or from data made beforehand, and failed writes that
+// keep their results and say so once, on the log they are given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "gfx/frame_recording.hpp"
@@ -17,6 +23,56 @@
 
 using testing::read_text;
 using testing::ScopedWorkDir;
+
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A frame whose pixels all differ (up to 128 of them) and carry the mark bit, so that swapped
+// rows, columns or channels show.
+FrameBuffer make_pattern(int w, int h) {
+  auto frame = testing::make_frame(w, h);
+  std::uint32_t n = 0;
+  for (std::uint32_t& pixel : frame.pixels) {
+    pixel = kMarkBit | pack_rgb(n, 0x40 + n, 0x80 + n);
+    ++n;
+  }
+  return frame;
+}
+
+// What `save` writes to the log it is handed; nothing may reach stderr meanwhile.
+template <typename Save>
+std::string text_logged_by(Save save) {
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    ADD_FAILURE() << "no temporary file for the log";
+    return {};
+  }
+  ::testing::internal::CaptureStderr();
+  save(log);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::rewind(log);
+  std::string text;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+  std::fclose(log);
+  return text;
+}
+
+// The file's picture has the frame's size and colours, every pixel opaque.
+void expect_file_shows(const std::string& path, const FrameBuffer& frame) {
+  auto loaded = load_picture(path);
+  ASSERT_TRUE(std::holds_alternative<Picture>(loaded)) << path;
+  const Picture& p = std::get<Picture>(loaded);
+  EXPECT_EQ(p.width, static_cast<std::uint32_t>(frame.width));
+  EXPECT_EQ(p.height, static_cast<std::uint32_t>(frame.height));
+  std::vector<std::uint8_t> expect;
+  for (std::uint32_t pixel : frame.pixels) {
+    for (std::uint32_t byte : {red_of(pixel), green_of(pixel), blue_of(pixel), 0xFFu}) {
+      expect.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  EXPECT_EQ(p.rgba, expect);
+}
 
 TEST(Screenshot, PathHasTimeSanitisedNameAndSize) {
   EXPECT_EQ(screenshot_path(1700000000, "my shot!", 800, 600),
@@ -42,6 +98,8 @@
   EXPECT_EQ(p.rgba[4], 0x12);
   EXPECT_EQ(p.rgba[5], 0x34);
   EXPECT_EQ(p.rgba[6], 0x56);
+  // The remaining pixels match the frame too.
+  expect_file_shows(path, frame);
 }
 
 TEST(Screenshot, RgbCopyOfTheFrame) {
@@ -58,10 +116,24 @@
   // Pixel 4 starts at byte 4 * 3 = 12, so 0xA0, 0xB0 and 0xC0 sit at bytes 12 to 14, and its 0xFF
   // top byte is gone.
   EXPECT_EQ(bytes[12], 0xA0);
+  EXPECT_EQ(bytes[13], 0xB0);
   EXPECT_EQ(bytes[14], 0xC0);
   // A frame with zero width has no bytes to hold, so its buffer is null rather than an empty
   // allocation.
   EXPECT_EQ(frame_rgb(testing::make_frame(0, 5)).bytes.data(), nullptr);
+}
+
+TEST(Screenshot, FrameAndItsRgbCopySaveTheSamePixels) {
+  ScopedWorkDir dir;
+  auto frame = make_pattern(13, 7);
+  std::string log = text_logged_by([&](std::FILE* to) {
+    EXPECT_EQ(save_screenshot(frame, "whole", 1, to), "screenshots/ss_1_whole_13x7.png");
+    EXPECT_EQ(save_screenshot(frame_rgb(frame), "copy", 2, to), "screenshots/ss_2_copy_13x7.png");
+  });
+  // Saves that succeed write nothing to the log.
+  EXPECT_EQ(log, "");
+  expect_file_shows("screenshots/ss_1_whole_13x7.png", frame);
+  expect_file_shows("screenshots/ss_2_copy_13x7.png", frame);
 }
 
 TEST(LargePages, BufferIsAlignedWritableAndMoves) {
@@ -119,6 +191,14 @@
   EXPECT_EQ(save_screenshot(frame, "x", 1), "screenshots/ss_1_x_2x2.png");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "screenshot failed (screenshots/ss_1_x_2x2.png): Not a directory (os error 20)\n");
+  // Given a log, both forms of the call write their line there and leave stderr alone.
+  std::string log = text_logged_by([&](std::FILE* to) {
+    EXPECT_EQ(save_screenshot(frame, "y", 2, to), "screenshots/ss_2_y_2x2.png");
+    EXPECT_EQ(save_screenshot(frame_rgb(frame), "z", 3, to), "screenshots/ss_3_z_2x2.png");
+  });
+  EXPECT_EQ(log,
+            "screenshot failed (screenshots/ss_2_y_2x2.png): Not a directory (os error 20)\n"
+            "screenshot failed (screenshots/ss_3_z_2x2.png): Not a directory (os error 20)\n");
 }
 
 TEST(FrameRecording, PpmBytesOfATwoByOneFrame) {
@@ -129,6 +209,9 @@
   // pixel's top byte 0x01 is dropped.
   const std::string expect("P6\n2 1\n255\n\xFF\x00\x00\x00\x00\xFF", 17);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expect);
+  // With several rows the width still comes first, and the pixels follow row by row.
+  auto tall = make_pattern(2, 3);
+  EXPECT_EQ(as_text(ppm_bytes(tall)), "P6\n2 3\n255\n" + as_text(frame_rgb_bytes(tall)));
 }
 
 TEST(FrameRecording, NumbersFilesAndCountsFailuresToo) {
@@ -140,6 +223,7 @@
   EXPECT_EQ(record_frame(rec, frame), 1u);
   // File 00001 is the second frame: an 11-byte header plus 2 pixels at 3 bytes.
   EXPECT_EQ(read_text("recordings/frame_00001.ppm").size(), 11u + 6u);
+  EXPECT_EQ(read_text("recordings/frame_00001.ppm"), as_text(ppm_bytes(frame)));
   // Numbers are padded to five digits, and wider numbers are written out in full.
   EXPECT_EQ(recorded_frame_path(100000), "recordings/frame_100000.ppm");
   std::filesystem::remove_all("recordings");
@@ -152,10 +236,35 @@
   // The failed write still used up number 2, so the count is 3.
   EXPECT_EQ(rec.count, 3u);
   rec.count = UINT32_MAX;
-  EXPECT_EQ(record_frame(rec, frame), UINT32_MAX);
+  std::string log = text_logged_by(
+      [&](std::FILE* to) { EXPECT_EQ(record_frame(rec, frame, to), UINT32_MAX); });
+  EXPECT_EQ(log,
+            "record_frame failed (recordings/frame_4294967295.ppm): "
+            "Not a directory (os error 20)\n");
   // Recording at UINT32_MAX returns that number and wraps the count to 0.
   EXPECT_EQ(rec.count, 0u);
 }
 
+TEST(FrameRecording, BytesMadeBeforehandShareTheNumbering) {
+  ScopedWorkDir dir;
+  auto first = make_pattern(3, 2);
+  const auto ppm = ppm_bytes(make_pattern(2, 3));
+  FrameRecorder rec;
+  std::string log = text_logged_by([&](std::FILE* to) {
+    EXPECT_EQ(record_frame(rec, first, to), 0u);
+    EXPECT_EQ(record_frame(rec, ppm, to), 1u);
+  });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(read_text("recordings/frame_00000.ppm"), as_text(ppm_bytes(first)));
+  EXPECT_EQ(read_text("recordings/frame_00001.ppm"), as_text(ppm));
+  // A failed write from bytes uses up its number as well.
+  std::filesystem::remove_all("recordings");
+  testing::write_text("recordings", "a file in the folder's place");
+  log = text_logged_by([&](std::FILE* to) { EXPECT_EQ(record_frame(rec, ppm, to), 2u); });
+  EXPECT_EQ(log,
+            "record_frame failed (recordings/frame_00002.ppm): Not a directory (os error 20)\n");
+  EXPECT_EQ(rec.count, 3u);
+}
+
 }  // namespace
 }  // namespace kest::gfx
